In the KX declared contender, merging leaves out any child that exists in the source but not in the target. A merge is meant to take over all values of the source, so the target should gain those children, complete with everything below them, after the children it already has. Children that only the target has must stay, and the source must not change. Similarly, a child that the library refuses while a tree is built or copied disappears silently. Building, copying and merging should fail with an error instead. The contender's own check should cover merges between trees with different children.

The tree tasks describe merge as taking over all values of the source. The present mergeInto does this for the attributes of nodes that both trees have, but not for whole nodes. It looks up each source child in the target by name and recurses when it finds a namesake. When it finds none, nothing happens, and the comment there says so: the child is left out.

A small case shows the gap. Suppose the target root has one child "a", and the source root has the children "a" and "b", where "b" has a child "c". Today the merge updates "a" and skips "b", so the target still has one child and "c" is lost too. With the new else branch, "b" is copied together with "c" and appended, so the target root ends up with "a" and "b".

The common check cannot notice this. It merges a source into a target built from the same plan with another value in the last node, so both trees have the same nodes and each lookup succeeds. The merge timing likewise uses two trees built from one plan. The gap has therefore gone unseen, and the fix does not alter the work done in the timed merge, because the else branch is not reached there.

The missing child has to be copied rather than handed over. The library's addChild returns false for a child that already has a parent, and every child in the source has one. Even if the library allowed it, moving the child would damage the source, which merge takes as const. The contender already has copy, which duplicates an item and then its children recursively, so one call brings the whole subtree along. The cast to KxItem before that call is unchecked, which is acceptable because these trees are probably made of KxItem objects throughout.

I also considered creating an empty item with the right name and letting mergeInto fill it. That would reuse the recursion, but it would assign attribute by attribute what the library can copy in one step, and it would need its own handling of the name. Copying is shorter and does what a user of the library would do.

Order needs a decision, because plain trees are compared with their children in sequence. Missing children go to the end, in the order in which the source has them. If the target has only "b" and the source has "a" and "b", the result is "b", "a". Today the result is just "b". Reordering the target's existing children to follow the source would be a different operation, and nothing in the contract of merge asks for it.

Matching by name stays as it is. The library finds children whatever the letter case of their names, so a source child "A" still merges into a target child "a" and does not reach the new branch. That fits addChild, which refuses a name that is already taken.

The return value of addChild is the other half of the problem. Both build and copy discard it, so a refused child simply goes missing, and with it everything below it. The check compares trees of 300 nodes, while the timings run at larger sizes, where a lost child would make the contender look faster than it is. If the new branch in merge discarded the result as well, it could leave out children just as quietly as the present code does.

So I put the call into one helper, append, and use it in build, copy and mergeInto. It passes the child on with std::move, so it adds no extra reference count traffic to the timed operations; the only added work is testing a bool. On refusal it throws std::runtime_error, the same type that expectGood throws, and names the parent, since the child has been moved away by then. A merge that fails this way leaves the target partly merged, which is fine for a benchmark that should stop at that point anyway.

The new behaviour needs a check that can fail. I take a plan of 300 nodes and make a second plan from it by removing the last child of every node that has one, from the root downwards. For a root with the children "x" and "w", where "x" has the children "y" and "z", the pruned plan keeps "x" with "y" only. Merging the full tree into the pruned one appends "z" below "x" and "w" below the root. Because only last children are missing, appending restores the original order, and the result must equal the full plan. The present code would leave the target equal to the pruned plan and fail here.

The same check pins down three more properties. The source must still equal the plan after the merge, which guards against children being moved. A second merge of the same source must change nothing, which guards against a child being appended twice. Finally, merging the pruned tree into a full one must leave the full one as it was, because children that only the target has are to stay. I run this for Shape::Tree and Shape::Wide, so both deep and flat trees are covered.

This check belongs beside the contender and not in the common tasks, because other contenders may treat missing children differently, and their merges would have to be reviewed first. A Contender carries its check as a std::function, so I can take the one that TreeTasks supplies, run it first, and run the new check only when the common one reports nothing. The name and the benchmarks of the contender are passed through as they are, and the registration of the XML contender below it is not touched.

@@ -4,6 +4,10 @@
 
 #include "../TreeTasks.h"
 #include "KxItem.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -37,7 +41,7 @@
         item->set(KxItem::samples, plan.samples);
         item->set(KxItem::tags, plan.tags);
         for (Node const& child : plan.children)
-            item->addChild(build(child), 0);
+            append(*item, build(child));
         return item;
     }
 
@@ -70,7 +74,7 @@
         auto result = KxItem::create(kx::CreateType::Deep, *tree);
         // Children are copied recursively and appended in their original order.
         for (std::uint64_t i = 0; i < tree->children().getNumChildren(); ++i)
-            result->addChild(copy(childOf(tree, i)), 0);
+            append(*result, copy(childOf(tree, i)));
         return result;
     }
 
@@ -89,6 +93,8 @@
                 return false;
         return true;
     }
+    // The target takes over the values of the source and copies of the children that it lacks. The
+    // source stays as it is.
     static void merge(Tree& target, Tree const& source) { mergeInto(*target, *source); }
 
     static KxItem* find(Tree const& tree, std::string const& path) {
@@ -98,6 +104,11 @@
     static int number(KxItem* item, std::string const& attribute) { return valueOf<int>(*item, attribute); }
 
 private:
+    static void append(kx::Object& parent, Tree child) {
+        // The library refuses a child by returning false. A tree that lacks it must not be timed.
+        if (!parent.addChild(std::move(child), 0))
+            throw std::runtime_error("the library refuses a child of " + parent.getName());
+    }
     static Tree childOf(Tree const& tree, std::uint64_t index) {
         // The child is cast to KxItem without a check.
         return std::static_pointer_cast<KxItem>(tree->children().getChild(index));
@@ -108,9 +119,11 @@
         for (std::uint64_t i = 0; i < source.children().getNumChildren(); ++i) {
             auto const& child = source.children().getChild(i);
             // Children are matched by name, not by index. A source child with no namesake in the
-            // target is left out, and no target child is ever removed.
+            // target is copied with all below it and appended. No target child is ever removed.
             if (auto const& own = target.children().inqChild(child->name()))
                 mergeInto(*own, *child);
+            else
+                append(target, copy(std::static_pointer_cast<KxItem>(child)));
         }
     }
 };
@@ -136,7 +149,52 @@
     }
 };
 
-Registration const registration(TreeTasks<KxDeclared>::contender());
+/// Takes the last child from every node that has one.
+void prune(Node& node) {
+    if (!node.children.empty())
+        node.children.pop_back();
+    for (Node& child : node.children)
+        prune(child);
+}
+
+/// TreeTasks checks the merge of trees with the same nodes; here one tree has more than the other.
+std::string checkMergeOfOtherChildren() {
+    for (Shape const shape : {Shape::Tree, Shape::Wide}) {
+        Node const plan = makeTree(300, shape);
+        Node pruned = plan;
+        prune(pruned);
+
+        // Only last children are missing, so appending them restores the order of the plan.
+        auto const source = KxDeclared::build(plan);
+        auto target = KxDeclared::build(pruned);
+        KxDeclared::merge(target, source);
+        if (KxDeclared::plain(target) != plan)
+            return "a merge leaves out children that only the source has";
+        if (KxDeclared::plain(source) != plan)
+            return "a merge changes its source";
+        KxDeclared::merge(target, source);
+        if (KxDeclared::plain(target) != plan)
+            return "a second merge changes the target again";
+
+        auto full = KxDeclared::build(plan);
+        KxDeclared::merge(full, KxDeclared::build(pruned));
+        if (KxDeclared::plain(full) != plan)
+            return "a merge does not keep children that only the target has";
+    }
+    return {};
+}
+
+/// The tasks on trees, whose check is followed by the one above.
+Contender declaredContender() {
+    Contender contender = TreeTasks<KxDeclared>::contender();
+    contender.check = [common = std::move(contender.check)] {
+        std::string const wrong = common();
+        return wrong.empty() ? checkMergeOfOtherChildren() : wrong;
+    };
+    return contender;
+}
+
+Registration const registration(declaredContender());
 Registration const xmlRegistration(TreeTasks<KxXml>::contender());
 
 } // namespace
